When a song is decoded frame by frame, the off-beat penalty on chord changes applies even where there is no beat to be off. If no beats are found, chord changes are made less likely throughout the song. A long intro or ending outside the tracked beats is penalised the same way. Real changes can be lost there for no musical reason.

The penalty should hold only while the beats last, including up to about one beat beyond either end. Elsewhere, and in songs without beats, a chord change should keep its ordinary probability. Decoding between tracked beats should stay as it is.

In frame mode the present code builds `changeAt` whenever `s.onBeatChange` or `s.offBeatChange` is non-zero. It first assigns `-s.offBeatChange` to all `cg.frames` frames, then overwrites the frames within one of each beat with `s.onBeatChange`. The fill does not look at `beatFrames`, so "off the beat" really means "not within one frame of a known beat", even where no beat is known.

The clearest failure is a song for which `beatFrames` stays empty, which happens when `period` is not above 0. The overwriting loop then does nothing, and the whole vector stays at `-s.offBeatChange`. `viterbiDecode` scales the change probability by exp of that value, and the setting defaults to 1.0. With a self-transition of 0.99, the change probability drops from 0.01 to about 0.0037 in every frame, although no beat justifies it. The setting is documented as making changes less likely between beats, and such a song has nothing between beats.

The same thing happens in part of a song whose beats do not cover it. Take 1000 frames with beats at 100, 125 and so on up to 600. At present frames 0 to 98 and 602 to 999 all get -1 under the default, just like the frames between two beats. With the new lines the beat interval at each end is 25 frames, so the penalty starts at frame 75 and ends at frame 625. Frames 0 to 74 and 626 to 999 get 0, which leaves the change probability unscaled. Frames 99 to 101, and the three around each other beat, still get `s.onBeatChange`, and the other frames between 100 and 600 still get -1.

Simply skipping the fill when `beatFrames` is empty would be the smallest remedy, but it would leave the beatless intro and ending penalised. Stopping the penalty exactly at the first and last beat goes too far the other way. A first beat a fraction of an interval into the song still implies a pulse before it, and a change just ahead of that beat is off the beat in the usual sense. I therefore extend the penalty by one interval at each end, taken from the two beats nearest that end, so that it follows the local tempo. Songs whose beats reach to within one interval of both ends get the same values as today.

I put the rule in a small function, `beatChangeBias`, because it now has enough conditions to deserve a description of its own. It returns an empty vector when there are no beats or when both weights are 0, and `viterbiDecode` treats an empty `changeAt` as no scaling. With both weights at 0 the present code also leaves the vector empty, so that setting behaves as before.

The call can move down to just before the first decoding. There `blocks.frames` is known, and passing it gives the result one value per decoding step by construction, so the size comparison that clears `changeAt` is no longer needed. Beats are filled in only under `frameMode`, so with given beats or fixed blocks `beatFrames` is empty and the function returns an empty vector. That matches what the size comparison is there to ensure. The first decoding takes this vector directly, and the later one led by the key should keep receiving the same `changeAt`.

A single beat has no interval, so both extensions are 0 and the penalised range is that beat's own frame, which the on-beat value then overwrites. The range is clamped to valid frames, as the loop around each beat already is, so a first beat close to frame 0 or a last beat close to the end causes no out-of-range access.

A test should pin two things through the recogniser. A beatless song should decode the same with `offBeatChange` at 1.0 as at 0, given `onBeatChange` at 0. A song with a steady beat throughout should keep its present segments. Decodings of beatless material can legitimately gain chord changes, so any stored expectation for such a song probably deserves a look.

@@ -119,6 +119,26 @@
 }
 
 namespace {
+
+// What the beats say of a chord change into each frame, as the changeAt of viterbiDecode: onBeat within one
+// frame of a beat, -offBeat on the other frames while the beats last, and 0 more than a beat's length before
+// the first beat or after the last one, where there is no beat for a change to miss. Empty (changes equally
+// likely everywhere) without beats or with both weights 0.
+std::vector<float> beatChangeBias(const std::vector<int>& beatFrames, int frames, double onBeat, double offBeat) {
+    std::vector<float> bias;
+    if (beatFrames.empty() || (onBeat == 0.0 && offBeat == 0.0)) return bias;
+    bias.assign(frames, 0.0f);
+    // The pulse is taken to hold for one more beat at either end, at the tempo found there.
+    const size_t n = beatFrames.size();
+    const int lead = n > 1 ? beatFrames[1] - beatFrames[0] : 0;
+    const int trail = n > 1 ? beatFrames[n - 1] - beatFrames[n - 2] : 0;
+    const int first = std::max(0, beatFrames.front() - lead);
+    const int last = std::min(frames - 1, beatFrames.back() + trail);
+    for (int g = first; g <= last; ++g) bias[g] = static_cast<float>(-offBeat);
+    for (int f : beatFrames)
+        for (int g = std::max(0, f - 1); g <= std::min(frames - 1, f + 1); ++g) bias[g] = static_cast<float>(onBeat);
+    return bias;
+}
 
 // Frame ranges [first, last) of the decoding blocks, and the time at which each block starts.
 struct Block {
@@ -390,7 +410,7 @@
     if (frameMode) onsets = onsetEnvelope(ls, &bassOnsets);
     std::vector<float>().swap(ls.data);  // the spectrogram is done with: a long song's largest array
     const Chromagram cg = foldChroma(ns);
-    std::vector<float> changeAt, harmony;
+    std::vector<float> harmony;
     std::vector<int> beatFrames;
     if (frameMode) {
         // The tempo among the envelope's metrical levels, led by where the chroma changes; then the beats
@@ -404,12 +424,6 @@
                              ? trackBeats(onsets, cg.hopSeconds, period, s.tempo.steadyTightness)
                              : trackBeats(onsets, cg.hopSeconds, localPeriods(onsets, cg.hopSeconds, period, s.tempo));
         for (int f : beatFrames) r.beats.push_back(f * cg.hopSeconds);
-        if (s.onBeatChange != 0.0 || s.offBeatChange != 0.0) {
-            changeAt.assign(cg.frames, static_cast<float>(-s.offBeatChange));
-            for (int f : beatFrames)
-                for (int g = std::max(0, f - 1); g <= std::min(cg.frames - 1, f + 1); ++g)
-                    changeAt[g] = static_cast<float>(s.onBeatChange);
-        }
     }
     const ChordScores sc = scoreChords(cg, s.chords);
 
@@ -436,7 +450,9 @@
         for (float& v : chroma) v /= static_cast<float>(std::max(1, n));
         r.blockStarts[b] = ranges[b].start;
     }
-    if (static_cast<int>(changeAt.size()) != blocks.frames) changeAt.clear();
+    // Beats are tracked in frame mode only, where every block is one frame; otherwise this is empty.
+    const std::vector<float> changeAt =
+        beatChangeBias(beatFrames, blocks.frames, s.onBeatChange, s.offBeatChange);
     std::vector<int> path = viterbiDecode(blocks, s.chords.selfTransition, {}, changeAt);
 
     // The key of the first decoding; a second one then lets changes prefer the usual chords of that key.
